When the player scores once from his only chance of the match, the news page words his goal just as if he had missed several others. The page should say that he took the one chance he had, also when he came on from the bench. Saved games must keep their present line.

MatchGoalsSentences builds two versions of the goals line: line.text, which saved games keep, and line.shown, which the news page displays. The page's version takes its words from told. At present told differs from row in one case only, when playerGoals and chances are both zero or less, where it becomes kNoChanceRow. With any goal scored, told is the same row that line.text is built from, so the number of chances has no effect on what the page says. One goal from one chance is a notable performance, yet the reader cannot tell it from one goal out of five.

The distinction belongs in the choice of told and not in GoalsRowFor or the table behind it. GoalsRowFor also picks the row for line.text, and saved games read those rows by their place, so a new table row or a changed one would reach stored lines. A separate GoalsRow beside kNoChanceRow's use avoids that. As there are now two special cases, I move the choice into a small helper, ToldRowFor, which falls back to GoalsRowFor, so all other combinations keep the row they have today.

With playerGoals 1 and chances 1, told is currently the one-goal row. After the change, the shared wording is the name followed by "aprovechó su única ocasión y marcó un gol.", and a player who came on gets the same words after a comma, following cameOn->report. With playerGoals 1 and chances 3, told is still the one-goal row. The new sentence ends on the goal, so a league sentence that refers back to it still reads correctly. I compare chances with exactly 1, because a goal recorded with chances at 0 does not prove that there was a single chance.

A test should pin down line.shown for one goal from one chance in both wordings, with cameOnAt at 0 and at 45, and check that line.text is unchanged in each. It should also cover one goal from two chances and the match without a chance, which must read as before. It still has to be checked that chances and playerGoals are counted over the same stretch of play when a second leg follows at once; the no-chance case already relies on that.

@@ -73,6 +73,21 @@
     return kGoalsRows[4];
 }
 
+// A goal from the player's only chance, as the page shows it; the saved
+// line keeps the one-goal row's.
+constexpr GoalsRow kOnlyChanceRow = {" aprovechó su única ocasión y marcó un gol. ", "", "", true,
+                                     " aprovechó su única ocasión y marcó un gol.",
+                                     ", aprovechó su única ocasión y marcó un gol."};
+
+// The row whose words the page shows: the saved line's, but where the
+// chances tell more.
+const GoalsRow& ToldRowFor(int goals, int chances)
+{
+    if (goals <= 0 && chances <= 0) return kNoChanceRow;
+    if (goals == 1 && chances == 1) return kOnlyChanceRow;
+    return GoalsRowFor(goals, chances);
+}
+
 // Three goals and more are counted, in words up to ten.
 void SayGoals(std::string& text, int goals)
 {
@@ -121,9 +136,9 @@
     MatchGoalsLine line;
     line.text = c.profile->name + std::string(league ? row.league : row.shared);
     // The page tells more than the saved line: a match without a single
-    // chance, and a player who came on from the bench, who played only the
-    // rest of the match.
-    const GoalsRow& told = playerGoals <= 0 && c.match->chances <= 0 ? kNoChanceRow : row;
+    // chance, a goal from the only chance, and a player who came on from
+    // the bench, who played only the rest of the match.
+    const GoalsRow& told = ToldRowFor(playerGoals, c.match->chances);
     if (const half_time::CameOnWords* cameOn = half_time::CameOnAt(c.sheet->cameOnAt)) {
         line.shown = c.profile->name + ' ' + cameOn->report + std::string(told.afterComingOn) + (league ? " " : "");
     } else {
